The tests that send a window message from a worker thread handle failure badly. A failed assertion while the worker is still running brings down the whole test program, and the wait for a blocked sender has no time limit, so a sender that never blocks hangs the run. Both should end as an ordinary test failure, so that the remaining tests still report. These tests also use just one blocked sender at a time. Please cover several senders released by one gate, and a sender on another gate that must keep waiting for its answer.

The cross-thread send tests each start a raw std::thread, keep its answer in a local std::atomic and join it by hand. That works while everything passes. The trouble lies in what happens between starting the thread and joining it, because these tests are the ones meant to notice when a sender does not come back.

In SendFromWorkerWaitsForTheAnswer, ASSERT_TRUE(WaitFor(...)) stands before worker.join(). A failed ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard library then calls std::terminate, and the whole test program ends instead of recording one failure. SendToWindowDestroyedMeanwhileReturnsZero has the same shape, with its ASSERT_TRUE on WaitingSendCount() ahead of the join.

The second weakness is WaitUntilSenderBlocks. It yields in a loop until WaitingSendCount() is no longer 0, and its own comment says that it has no time limit. If a regression makes a send return at once, the count can stay at 0 and the loop never ends. In ReleasedSendReturnsZeroAndIsDropped, both joins have a similar problem: if Release() fails to free the sender, the UI thread blocks in join() for good.

The third point is coverage. SendGate promises that Release() frees every send waiting on the gate and every later one. The present release test has one blocked sender, followed by one later sender. An implementation that wakes a single waiter passes it, and so does one that wakes every blocked sender regardless of its gate. Both mistakes matter to a program that uses more than one worker.

I want one small owner for a worker's send, so that no test has to remember the clean-up. WorkerSend starts the thread, stores the result and a done flag, and ends the thread in its destructor. The alternative is to turn the early assertions into EXPECT_TRUE and always reach the join. That only exchanges the abort for a hang, since join() then waits for a worker that is still blocked, so I do not take it.

The destructor has to suit both kinds of send. With a gate, it calls Release() first, which is the documented way to abandon a send. Without one, the sender is freed only when the UI thread handles its message, so the destructor pumps events through WaitFor until the worker is done. I could give every WorkerSend a gate of its own, but then the tests that pass no gate would stop covering that path, and I want to keep it.

If even that wait runs out, the thread is detached. This is a last resort for a program that is already broken, and it is still better than std::terminate or an endless join. It is also why the result and the flag live in a shared_ptr that the thread holds too: a detached worker that wakes up late writes to memory that still exists, not to a dead stack frame. A gate has to outlive its WorkerSend, which the tests ensure by declaring the gate first.

The waits that must not process events need separate treatment. WaitFor pumps, and pumping would answer the very message that has to stay blocked. WaitWithoutPumping therefore yields as the old loop does, but gives up after 20000 milliseconds, the same default as WaitFor. No test asserts on the time itself. WaitUntilSendersBlock uses it with a count, and so does WorkerSend::Join, which joins only once the worker is done and otherwise returns false.

Take a regression in which a send to a live window returns 0 immediately. Under the present lines WaitingSendCount() can remain 0, and WaitUntilSenderBlocks() spins without end. Under the new lines WaitUntilSendersBlock(1) returns false when the limit passes, ASSERT_TRUE records the failure, and the destructor joins the finished worker. Take instead a send that is never answered in SendFromWorkerWaitsForTheAnswer. Today WaitFor returns false and the program terminates, whereas afterwards the failure is recorded and the destructor deals with the thread.

In the healthy case the values stay what they are. With frame.answer at 42 the worker's result goes from -1 to 42, and a send freed by its gate or by DestroyWindow goes from -1 to 0. The initial -1 keeps its purpose, as it is neither the answer nor the failure value. The later send on the released gate now has its own result starting at -1, where at present it shares a variable that the first send has already set to 0.

For the release of several senders I start three workers on one gate and wait until WaitingSendCount() reaches 3. Then Release() is called once, and each worker has to finish without any event being processed and with the result 0. Waiting for all three matters, because a worker that starts late would find the gate already released and would only repeat the later-send case. After Flush() the frame must have recorded nothing, which shows that all three messages are dropped.

For the other gate I start two workers with wParam 1 and 2, each on its own gate, and release only the first. That sender returns 0. The second must still be blocked, so WaitingSendCount() is 1, its done flag is false and its gate is not released. Once events are pumped it receives 42, and the frame has recorded exactly one message, the one with wParam 2. A release that leaks to other gates fails here.

I also sharpen the plain send slightly. SendFromWorkerWaitsForTheAnswer passes 1 and 2 as wParam and lParam but does not check that they arrive, so I compare both with the recorded message. I assume nothing about the order in which messages from different workers are handled, since message.h makes no promise about that.

The existing checks all stay, and the joins that must happen without pumping still do. Some comments move with the code they explain, and the one that says a waiting send would hang at the join has to say that it fails instead. The only new include is QElapsedTimer, which the shared test header already brings in, but which this file should name itself once it uses it. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Posted and sent messages by handle, from the UI thread and from workers.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <atomic>
@@ -38,14 +39,74 @@
     }
 };
 
-// Waits (without pumping events) until the worker is blocked in its send.
-void WaitUntilSenderBlocks() {
-    // Nothing is pumped here, since pumping would answer the very message that has to stay
-    // waiting. The loop has no time limit, so call it only when a worker is sure to block: on a
-    // live window, with a gate that is not yet released.
-    while (vlm::ui::detail::WaitingSendCount() == 0)
+// Waits without pumping events, since pumping would answer the very messages that have to stay
+// waiting. False when the limit passes; as in WaitFor, the limit only guards against a hang.
+template <typename Pred>
+bool WaitWithoutPumping(Pred pred, int limitMs = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.hasExpired(limitMs))
+            return false;
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// Waits (without pumping events) until at least count workers are blocked in their sends.
+bool WaitUntilSendersBlock(int count) {
+    return WaitWithoutPumping([count] { return vlm::ui::detail::WaitingSendCount() >= count; });
+}
+
+// One SendMessage from a worker thread. The destructor ends the thread even when a failed
+// assertion leaves the test early; a std::thread destroyed while joinable would end the whole
+// test program. A gate must outlive the WorkerSend that uses it.
+class WorkerSend {
+public:
+    WorkerSend(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0,
+               vlm::ui::SendGate* gate = nullptr)
+        : state_(std::make_shared<State>()), gate_(gate) {
+        thread_ = std::thread([state = state_, hwnd, msg, wParam, lParam, gate] {
+            state->result = vlm::ui::SendMessage(hwnd, msg, wParam, lParam, gate);
+            // Set after result, so once the UI thread sees done, the answer is already stored.
+            state->done = true;
+        });
+    }
+    ~WorkerSend() {
+        if (!thread_.joinable())
+            return;
+        if (gate_)
+            gate_->Release();
+        // Without a gate only the UI thread can free the sender, so events are processed here.
+        if (WaitFor([this] { return Done(); }))
+            thread_.join();
+        else
+            thread_.detach();  // the thread holds its own reference to the state
+    }
+    WorkerSend(const WorkerSend&) = delete;
+    WorkerSend& operator=(const WorkerSend&) = delete;
+
+    bool Done() const { return state_->done; }
+    LRESULT Result() const { return state_->result; }
+    // Joins without pumping events; false when the send has not returned within the limit.
+    bool Join() {
+        if (!WaitWithoutPumping([this] { return Done(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    struct State {
+        // -1 is neither the answer 42 nor the failure value 0, so a send that never stored its
+        // result stays visible.
+        std::atomic<LRESULT> result{-1};
+        std::atomic<bool> done{false};
+    };
+    std::shared_ptr<State> state_;
+    vlm::ui::SendGate* gate_;
+    std::thread thread_;
+};
 
 using MessagesTestPlain = uitest::UiTest;
 
@@ -98,21 +159,14 @@
 
 TEST_F(MessagesTest, SendFromWorkerWaitsForTheAnswer) {
     frame.answer = 42;
-    // -1 is neither the answer 42 nor the failure value 0, so a send that never stored its result
-    // stays visible.
-    std::atomic<LRESULT> result{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&, h = hwnd] {
-        result = vlm::ui::SendMessage(h, WM_APP + 2, 1, 2);
-        // Set after result, so once the UI thread sees done, the answer is already stored.
-        done = true;
-    });
+    WorkerSend send(hwnd, WM_APP + 2, 1, 2);
     // The UI thread has to pump before it joins: the worker blocks until the window procedure has
     // answered, and an early join would leave both threads waiting for each other.
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(result.load(), 42);
+    ASSERT_TRUE(WaitFor([&] { return send.Done(); }));
+    EXPECT_EQ(send.Result(), 42);
     ASSERT_EQ(frame.got.size(), 1u);
+    EXPECT_EQ(frame.got[0].wParam, 1u);
+    EXPECT_EQ(frame.got[0].lParam, 2);
     EXPECT_TRUE(frame.got[0].onUiThread);
 }
 
@@ -128,39 +182,73 @@
 TEST_F(MessagesTest, ReleasedSendReturnsZeroAndIsDropped) {
     frame.answer = 42;
     vlm::ui::SendGate gate;
-    std::atomic<LRESULT> result{-1};
-    std::thread worker(
-        [&, h = hwnd] { result = vlm::ui::SendMessage(h, WM_APP + 4, 0, 0, &gate); });
+    WorkerSend send(hwnd, WM_APP + 4, 0, 0, &gate);
     // Without this wait the gate could be released before the send had begun, and the test would
     // not cover a sender that is already blocked.
-    WaitUntilSenderBlocks();
+    ASSERT_TRUE(WaitUntilSendersBlock(1));
     gate.Release();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(send.Join());
+    EXPECT_EQ(send.Result(), 0);
     EXPECT_TRUE(gate.IsReleased());
     // The abandoned message may still have an entry in the queue. Draining it shows that the
     // window procedure is not called for a sender that has gone.
     uitest::Flush();
     EXPECT_TRUE(frame.got.empty());
     // Later sends on a released gate do not wait at all.
-    std::thread later([&, h = hwnd] { result = vlm::ui::SendMessage(h, WM_APP + 4, 0, 0, &gate); });
+    WorkerSend later(hwnd, WM_APP + 4, 0, 0, &gate);
     // No event is processed between start and join, so a send that waited for the UI thread would
-    // hang here.
-    later.join();
-    EXPECT_EQ(result.load(), 0);
+    // fail here.
+    ASSERT_TRUE(later.Join());
+    EXPECT_EQ(later.Result(), 0);
+}
+
+TEST_F(MessagesTest, ReleaseFreesEverySenderOnTheGate) {
+    frame.answer = 42;
+    vlm::ui::SendGate gate;
+    WorkerSend sends[] = {{hwnd, WM_APP + 4, 1, 0, &gate},
+                          {hwnd, WM_APP + 4, 2, 0, &gate},
+                          {hwnd, WM_APP + 4, 3, 0, &gate}};
+    // All three have to be blocked first; one that came late would only find a released gate.
+    ASSERT_TRUE(WaitUntilSendersBlock(3));
+    gate.Release();
+    for (WorkerSend& send : sends) {
+        ASSERT_TRUE(send.Join());
+        EXPECT_EQ(send.Result(), 0);
+    }
+    uitest::Flush();
+    EXPECT_TRUE(frame.got.empty());
+}
+
+TEST_F(MessagesTest, ReleaseLeavesASenderOnAnotherGateWaiting) {
+    frame.answer = 42;
+    vlm::ui::SendGate released;
+    vlm::ui::SendGate other;
+    WorkerSend dropped(hwnd, WM_APP + 4, 1, 0, &released);
+    WorkerSend kept(hwnd, WM_APP + 4, 2, 0, &other);
+    ASSERT_TRUE(WaitUntilSendersBlock(2));
+    released.Release();
+    ASSERT_TRUE(dropped.Join());
+    EXPECT_EQ(dropped.Result(), 0);
+    // Nothing has been pumped yet, so the second sender must still be blocked.
+    EXPECT_FALSE(other.IsReleased());
+    EXPECT_EQ(vlm::ui::detail::WaitingSendCount(), 1);
+    EXPECT_FALSE(kept.Done());
+    ASSERT_TRUE(WaitFor([&] { return kept.Done(); }));
+    EXPECT_EQ(kept.Result(), 42);
+    ASSERT_EQ(frame.got.size(), 1u);
+    EXPECT_EQ(frame.got[0].wParam, 2u);
 }
 
 TEST_F(MessagesTest, SendToWindowDestroyedMeanwhileReturnsZero) {
     frame.answer = 42;
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&, h = hwnd] { result = vlm::ui::SendMessage(h, WM_APP + 5); });
-    WaitUntilSenderBlocks();
+    WorkerSend send(hwnd, WM_APP + 5);
+    ASSERT_TRUE(WaitUntilSendersBlock(1));
     // The sender is still blocked at this point. Had the window procedure run after all, result
     // would be 42 instead of 0.
     frame.DestroyWindow();
     ASSERT_TRUE(WaitFor([] { return vlm::ui::detail::WaitingSendCount() == 0; }));
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(send.Join());
+    EXPECT_EQ(send.Result(), 0);
     EXPECT_TRUE(frame.got.empty());
 }
 
